The registry tests check `SaveFolders` and `SaveCurrentMap`, but they never call the saves for a single folder, for the installed map's file identity, or for entry and identity together. If one of those wrote to a wrong value name, or stored an empty text beside its own value, these tests would still pass. A missing value reads back as empty text, so loading alone cannot reveal the difference. Please cover these saves by looking at the registry itself: which values exist afterwards, their type and bytes, the section key's spelling, and that other stored values survive.

The purpose of this fixture is to look at the registry beside the store, because the store's own reads hide details such as the spelling of a key, the type of a value and its terminating zero. Today that direct look covers three value names: `MapDir`, `ExeDir` and `Current Map`. The store also offers `SaveMapDir`, `SaveExeDir`, `SaveCurrentMapFile` and `SaveInstalledMap`, and it documents a fourth value, `Current Map File`. Those calls are where the gap lies.

The gap matters because of how the store treats missing data: anything that is not there reads as the empty text. Suppose `SaveMapDir("C:\\Maps")` also wrote an empty `ExeDir`. `LoadFolders().exeDir` would give an empty text whether that extra value existed or not. A test built on loads therefore cannot tell a correct single save from one that writes too much.

The existing helpers do not quite answer the question either. `ValueCountOf` gives a number, so it could say that one value exists, but not which one. `ValueOf` has to be told a name in advance, so it cannot discover a value that nobody expected. What I need is the list of value names actually present in the key, so I add `ValueNamesOf` next to them.

`ValueNamesOf` follows the file's own pattern: open the key for reading, enumerate until the call fails, close the key. `RegEnumValueA` treats the name size the way key enumeration does, with the room in the buffer going in and the length without the zero coming back, so the size has to be set again before each call. I pass null for the type and data, because `ValueOf` already reads those.

The registry promises no order for enumerated values, so comparing the raw list would tie the tests to an accident of the implementation. I sort the names before returning them, which needs `<algorithm>`. The expected lists are then written alphabetically: `ExeDir` before `MapDir`, and `Current Map` before `Current Map File`, since a prefix sorts first.

If the key cannot be opened, `ValueNamesOf` returns an empty list, which looks the same as a key without values. That is harmless here, because every list I compare against has at least one name in it, so a missing key fails the check. The comment points to `ValueCountOf` for the case where the distinction matters, since that helper reports 0xFFFFFFFF when the key cannot be opened.

The check of type and bytes currently sits inside the loop of `ValuesAreRegSzOfTheirLengthPlusOne`. The new tests want the same check, so I move it into `ExpectText`, which names the value through a scoped trace instead of streaming the name after each expectation. Nothing is loosened by this: the type must still be `REG_SZ`, and the bytes must still equal the text with one zero appended. A value that does not exist fails as well, because the expected bytes always contain at least that zero while the helper would give none.

The loop then takes in the fourth value name after a call to `SaveCurrentMapFile`. For the text `mymap01  :  Twin Rivers`, which has 23 characters, the present loop expects 24 stored bytes under each of three names. With the new lines it expects the same 24 bytes under four names, and for the empty text a single zero byte under each of the four.

The path of the section is spelled out in two tests, and more places will need it, so I give it a name, `SectionKey()`. It uses the spelling with the small m, which works whichever call made the key, because registry lookups disregard case. The comment that speaks of the path below has to follow, since the path no longer stands in that test. Checks on the spelling itself keep going through `SubkeysOf(AppKey())`, which returns the name exactly as it is held.

For the folders, the first step is `SaveMapDir("C:\\Maps")` on an empty store. The section must then be called `TaldrinMap`, because writes use that spelling, and the names must be just `MapDir`. After `SaveExeDir("C:\\Game")` the list becomes `ExeDir` and `MapDir`, each holding 8 bytes. A second `SaveMapDir` with `D:\Other` must change the one value and leave `C:\Game` alone. This covers both a folder that is still missing and a folder that is already stored. `SectionKeyKeepsTheCaseOfTheCallThatMadeIt` gains a list check too, so `SaveFolders` is held to exactly its two values.

For the installed map I save the identity first, by itself. The list must be `Current Map File` alone, and `LoadCurrentMap()` must still be empty, which would catch the two similar names being mixed up. Saving the entry text afterwards adds `Current Map` without touching the identity. The identity strings in the tests are arbitrary text: the store takes and returns a plain string, so I do not need a real serialized one.

`SaveInstalledMap` gets its own test on a store that already holds folders. I call it twice with different pairs, so the second call has to replace both values and not merely create them. The folders must come through unchanged, the list must hold exactly four names, and `TakeSaveFailure()` must have nothing to report. I considered checking that the identity is written before the entry text, as the store documents, but the final state of the registry does not reveal the order, and interrupting a save between two registry writes is not something this fixture can do.

The reads deserve a small extension as well. `FirstReadLeavesTheEmptySectionKeyTaldrinmap` looks at the key after `LoadCurrentMap()` only. I leave that first step alone, because it shows which call made the key, and then let `LoadCurrentMapFile()` and `LoadFolders()` follow. The key must still be the single `Taldrinmap` with a value count of 0.

Lastly, the application object offers a second way to tell a missing value from an empty one: `GetProfileString` with a default. After a store saves just the map folder, reading `MapDir` with the default `fallback` should give `C:\Maps`, while `ExeDir` should give `fallback`. That ties the store to the profile calls it probably rests on, without using the fixture's registry helpers. I leave out forced save failures: making a registry write fail would mean changing permissions on the key, and how that behaves under Wine still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 
 #include "afx/app.h"
 #include "maplib/settings/settings_store.h"
@@ -15,6 +16,9 @@
 class RegistryTest : public testing::Test {
 protected:
     static std::string AppKey() { return std::string("Software\\Taldrin\\") + kTestProgramName; }
+    // The key that holds the values. Lookups disregard case, so this spelling finds it whichever
+    // call made it.
+    static std::string SectionKey() { return AppKey() + "\\Taldrinmap"; }
 
     // The names of the keys directly beneath the key, exactly as the registry holds them.
     static std::vector<std::string> SubkeysOf(const std::string& path) {
@@ -52,6 +56,24 @@
         return count;
     }
 
+    // The names of the values in the key, sorted, because the registry promises no order. Empty
+    // also when the key cannot be opened; ValueCountOf tells the two apart.
+    static std::vector<std::string> ValueNamesOf(const std::string& path) {
+        std::vector<std::string> names;
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return names;
+        char name[256];
+        DWORD size = sizeof name;  // set again before each call, as in SubkeysOf
+        for (DWORD i = 0;
+             RegEnumValueA(hKey, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, size = sizeof name) {
+            names.emplace_back(name, size);
+        }
+        RegCloseKey(hKey);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The type stays REG_NONE when the key cannot be opened, which no test here expects of a
     // stored value.
     struct StoredValue {
@@ -73,6 +95,14 @@
         return value;
     }
 
+    // Expects the section to hold the text under the name, as REG_SZ with its terminating zero.
+    static void ExpectText(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const StoredValue stored = ValueOf(SectionKey(), name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.bytes, text + '\0');
+    }
+
     SettingsIsolation m_settings;
     SettingsStore m_store;
 };
@@ -83,7 +113,12 @@
     EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{});
     EXPECT_EQ(m_store.LoadCurrentMap(), "");
     EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{"Taldrinmap"});
-    EXPECT_EQ(ValueCountOf(AppKey() + "\\Taldrinmap"), 0u);
+    EXPECT_EQ(ValueCountOf(SectionKey()), 0u);
+    // The other reads find that key and put nothing into it either.
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "");
+    EXPECT_EQ(m_store.LoadFolders().exeDir, "");
+    EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{"Taldrinmap"});
+    EXPECT_EQ(ValueCountOf(SectionKey()), 0u);
     EXPECT_EQ(SubkeysOf("Software\\Taldrin"), std::vector<std::string>{kTestProgramName});
 }
 
@@ -95,6 +130,7 @@
     EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{"TaldrinMap"});
     EXPECT_EQ(m_store.LoadFolders().mapDir, "C:\\Maps");
     EXPECT_EQ(m_store.LoadFolders().exeDir, "C:\\Game");
+    EXPECT_EQ(ValueNamesOf(SectionKey()), (std::vector<std::string>{"ExeDir", "MapDir"}));
     EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{"TaldrinMap"});
 }
 
@@ -108,19 +144,58 @@
 }
 
 // The stored size counts the terminating zero: the empty text takes 1 byte and "C:\Maps\" takes 9.
-// The first save makes the key as TaldrinMap, yet the path below finds it, since case does not
+// The first save makes the key as TaldrinMap, yet SectionKey() finds it, since case does not
 // matter in a lookup.
 TEST_F(RegistryTest, ValuesAreRegSzOfTheirLengthPlusOne) {
     for (const std::string text : {"", "C:\\Maps\\", "mymap01  :  Twin Rivers"}) {
         SCOPED_TRACE(text);
         m_store.SaveFolders(text, text);
         m_store.SaveCurrentMap(text);
-        for (const char* name : {"MapDir", "ExeDir", "Current Map"}) {
-            const StoredValue stored = ValueOf(AppKey() + "\\Taldrinmap", name);
-            EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
-            EXPECT_EQ(stored.bytes, text + '\0') << name;
-        }
-    }
+        m_store.SaveCurrentMapFile(text);
+        for (const char* name : {"MapDir", "ExeDir", "Current Map", "Current Map File"}) {
+            ExpectText(name, text);
+        }
+    }
+}
+
+// Each folder has a save of its own, which must leave the other folder's value missing or as it
+// was. The loads would not show a needless empty value, because a missing one reads the same.
+TEST_F(RegistryTest, SavingOneFolderWritesItsValueAlone) {
+    EXPECT_TRUE(m_store.SaveMapDir("C:\\Maps").stored);
+    EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{"TaldrinMap"});
+    EXPECT_EQ(ValueNamesOf(SectionKey()), std::vector<std::string>{"MapDir"});
+    EXPECT_TRUE(m_store.SaveExeDir("C:\\Game").stored);
+    EXPECT_EQ(ValueNamesOf(SectionKey()), (std::vector<std::string>{"ExeDir", "MapDir"}));
+    ExpectText("MapDir", "C:\\Maps");
+    ExpectText("ExeDir", "C:\\Game");
+    EXPECT_TRUE(m_store.SaveMapDir("D:\\Other").stored);
+    ExpectText("MapDir", "D:\\Other");
+    ExpectText("ExeDir", "C:\\Game");
+}
+
+// The two names differ only in their ending, so each save is checked not to reach the other value.
+TEST_F(RegistryTest, CurrentMapAndItsFileAreSeparateValues) {
+    EXPECT_TRUE(m_store.SaveCurrentMapFile("identity one").stored);
+    EXPECT_EQ(SubkeysOf(AppKey()), std::vector<std::string>{"TaldrinMap"});
+    EXPECT_EQ(ValueNamesOf(SectionKey()), std::vector<std::string>{"Current Map File"});
+    EXPECT_EQ(m_store.LoadCurrentMap(), "");
+    EXPECT_TRUE(m_store.SaveCurrentMap("mymap01  :  Twin Rivers").stored);
+    EXPECT_EQ(ValueNamesOf(SectionKey()), (std::vector<std::string>{"Current Map", "Current Map File"}));
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "identity one");
+}
+
+// The second save must replace both values of the first, and the folders must outlast both saves.
+TEST_F(RegistryTest, SaveInstalledMapReplacesBothValuesAndKeepsTheFolders) {
+    m_store.SaveFolders("C:\\Maps", "C:\\Game");
+    EXPECT_TRUE(m_store.SaveInstalledMap("mymap01  :  Twin Rivers", "identity one").stored);
+    EXPECT_TRUE(m_store.SaveInstalledMap("mymap02  :  Long Valley", "identity two").stored);
+    EXPECT_EQ(ValueNamesOf(SectionKey()),
+              (std::vector<std::string>{"Current Map", "Current Map File", "ExeDir", "MapDir"}));
+    ExpectText("Current Map", "mymap02  :  Long Valley");
+    ExpectText("Current Map File", "identity two");
+    ExpectText("MapDir", "C:\\Maps");
+    ExpectText("ExeDir", "C:\\Game");
+    EXPECT_FALSE(m_store.TakeSaveFailure().has_value());
 }
 
 // Compares the application object with what Windows says about the running program, so the
@@ -152,4 +227,13 @@
     EXPECT_EQ(AfxGetApp()->GetProfileString("Taldrinmap", "Missing"), "");
 }
 
+// The default shows which folder the store has saved: the one it has not still gives the default.
+TEST(ApplicationObject, ProfileReadTellsASavedFolderFromAMissingOne) {
+    SettingsIsolation isolation;
+    SettingsStore store;
+    EXPECT_TRUE(store.SaveMapDir("C:\\Maps").stored);
+    EXPECT_EQ(AfxGetApp()->GetProfileString("Taldrinmap", "MapDir", "fallback"), "C:\\Maps");
+    EXPECT_EQ(AfxGetApp()->GetProfileString("Taldrinmap", "ExeDir", "fallback"), "fallback");
+}
+
 }  // namespace
